Title and Artist taken from a file's name are wrong for many ordinary names. Hyphens inside words count as separators, so "Half-Moon - Tide (Re-Edit)" is filed as artist "Half", title "Moon". A spaced dash should take precedence over a bare one. Further pieces should stay with the title, in both name orders and for bare dashes too, instead of being dropped. A name with nothing on one side of its dash should become the title whole. Blank title or artist tags should not hide the name's guess, and a blank title tag should leave the base name searchable.

The name guess in trackRecordForFile calls componentsSeparatedByString with a bare "-" and then looks only at the first two pieces. That works for a name like "Band - Song", where the one dash is the separator. It fails as soon as a hyphen appears inside a word, because the code cannot tell that hyphen from the separator, and it fails again when the name has a third piece, because nothing reads that piece.

Take the base name "Half-Moon - Tide (Re-Edit)" with nameOrder 0. The present split gives four pieces: "Half", "Moon ", " Tide (Re" and "Edit)". The first two are trimmed and stored, so the row gets Artist "Half" and Title "Moon". The actual title is lost from both columns, and the artist is half a name. If the file has no title and artist tags, this is what the user sees in the track list.

The name itself carries the information needed to do better. People who write artist and title into a file name usually put blanks around the separating dash, while hyphens inside words have none. So I look for " - " first, and I fall back to a bare "-" only when the name has no spaced one. With that rule the example has exactly one separator, and the row gets Artist "Half-Moon" and Title "Tide (Re-Edit)".

I considered accepting only the spaced dash, which would be simpler. However, "Band-Song" splits into artist and title today, and files named that way are common enough that dropping the guess would be a regression. The fallback keeps that result. Its cost is that a single hyphenated word such as "Re-Edit" is still read as two halves when nothing else in the name helps, exactly as it is now.

The next question is what to do with more than one separator. Ignoring everything after the second piece throws away text the user wrote, typically a version or a remark belonging to the title. An artist name seldom contains a spaced dash, so I split at the separator nearest the artist and leave the rest with the title. For nameOrder 0 the artist comes first, so that is the first separator. For nameOrder 1 the artist comes last, so it is the last one.

With nameOrder 1, the base name "Tide - Live - Half-Moon" shows the difference. The present lines take "Tide" as the title and "Live" as the artist, which is plainly wrong. Under the new lines rfind finds the second " - ", the title becomes "Tide - Live" and the artist "Half-Moon". Splitting at the first separator in both orders would have made the artist "Live - Half-Moon", so the direction has to follow the order.

The same rule applies to bare dashes, which changes one more result. "Band-Song-Live" with nameOrder 0 gives the title "Song" now and "Song-Live" afterwards. With nameOrder 1, a bare-dash name of three pieces takes its last piece as the artist instead of its second. Two-piece names are unaffected, because their first and last separators are the same.

A name can also have nothing on one side of its dash. For "Tide -" the present code stores Artist "Tide" and an empty Title, since a non-null empty string passes the check before setValueForKey. An empty title is worse than an unsplit one, so when either half is blank after trimming I treat the whole base name as the title and leave the artist unknown. The row then gets Title "Tide -" and no guessed Artist.

The branch for other nameOrder values must survive. Today a name without "-" becomes the title whatever the order is, and a name with "-" gives no guess unless the order is 0 or 1. The new function tests for a missing separator before it tests the order, so both results stay as they are. Searching from the end for an unknown order makes no difference, because only the presence of the separator matters there.

The tags hide the guess in a similar way. In the loop over kTagColumns the guess steps in only when value is null. A title tag holding an empty text, or only blanks, is not null, so it wins and the row shows nothing. Whether tagForKey returns such a text for an empty frame I infer rather than know, but it probably does, and these lines would store it. I therefore let the guess replace a blank value as well. If there is no guess, the tag's value is stored as before, so no column changes without something better to put in it.

insertFreeText has the matching weakness for the title position. It uses the tag's text whenever the cast succeeds, so a blank title contributes only blanks to the search text and the base name is never appended. The same blank test there brings back the existing fallback. It remains the whole base name and not the guessed title, because this function does not receive the name order, and the whole name contains both halves anyway.

For the search I use std::u16string_view over wideChars and length, with find and rfind, and let the string class cut the two sides at that offset. Joining pieces back together after componentsSeparatedByString would need the separator put back between them, and working out offsets from piece lengths is more fragile. The view refers to the base name's own buffer, which the caller holds for the whole call. I also give the artist position a named constant beside kTitlePosition, since the condition that used the plain 2 changes anyway.

The playlist model calls trackRecordForFile and insertFreeText too, so files added there get the same guesses as the folder import, without any change to a signature. Tracks already in the library keep their stored Title and Artist, because the guess is made only when a new row is built. PathOnly and Filename still come from the path through the same calls, so recognising a file that is already a track does not depend on any of this.

Tests should pin the two worked names in their respective orders, and "Band - Song" and "Band-Song" in both orders so the simple cases cannot drift. They should also cover "Tide -", a name without a dash under an unknown order, and a name with a dash under an unknown order, which must leave both columns out when the file has no tags. If a file with a blank title tag can be prepared, one case should check that the guessed Title is stored and that the base name reaches the search text.

@@ -21,6 +21,7 @@
 #include "library/ZvTransaction.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Zelvora::Recordcase {
 
@@ -95,6 +96,8 @@
 // Must equal the Title row's position in kTagColumns: trackRecordForFile compares the two to know
 // where the guessed title may step in.
 constexpr int32_t kTitlePosition = 17;
+// Likewise the Artist row's position, where the guessed artist may step in.
+constexpr int32_t kArtistPosition = 2;
 // This position and the next have no row in kTagColumns, because folder and file name come from
 // the path and not from a tag. insertFreeText therefore handles them in branches of their own.
 constexpr int32_t kPathOnlyPosition = 18;
@@ -148,6 +151,53 @@
     return ZvDynamicCast<ZvString>(converted);
 }
 
+// True for a null value and for a text that is empty or holds only blanks. A value of another kind
+// is not blank.
+bool isBlank(const ZvObjectPtr<ZvObject>& value)
+{
+    if (!value)
+        return true;
+    auto words = ZvDynamicCast<ZvString>(value);
+    auto blanks = ZvCharacterSet::whitespaceCharacterSet();
+    return words && words->stringByTrimmingCharactersInSet(blanks.get())->length() == 0;
+}
+
+// What a file's name tells about its music; a null member is not known from the name.
+struct NameGuess
+{
+    ZvObjectPtr<ZvString> artist;
+    ZvObjectPtr<ZvString> title;
+};
+
+// Reads "Band - Song" (nameOrder 0) or "Song - Band" (nameOrder 1). Any other order guesses nothing
+// from a name with a "-".
+NameGuess guessFromName(const ZvObjectPtr<ZvString>& baseName, int32_t nameOrder)
+{
+    const std::u16string_view name(baseName->wideChars(), baseName->length());
+    // A dash between blanks separates; hyphens inside words then belong to their words. Only a name
+    // without such a dash is split at a bare one, as in "Band-Song".
+    std::u16string_view separator = u" - ";
+    if (name.find(separator) == name.npos)
+        separator = u"-";
+    // Of several separators the one next to the artist counts, so that further pieces stay with the
+    // title: "Band - Song - Live" has the title "Song - Live".
+    const bool artistFirst = nameOrder == 0;
+    const size_t at = artistFirst ? name.find(separator) : name.rfind(separator);
+    // Without a separator the name serves as the title, whatever nameOrder says.
+    if (at == name.npos)
+        return {nullptr, baseName};
+    if (nameOrder != 0 && nameOrder != 1)
+        return {};
+    auto blanks = ZvCharacterSet::whitespaceCharacterSet();
+    auto before = baseName->substringToIndex(uint32_t(at))->stringByTrimmingCharactersInSet(blanks.get());
+    auto after = baseName->substringFromIndex(uint32_t(at + separator.size()))
+                     ->stringByTrimmingCharactersInSet(blanks.get());
+    // "Song -" names one thing only; the whole name is a better title than an empty one.
+    if (isBlank(before) || isBlank(after))
+        return {nullptr, baseName};
+    return artistFirst ? NameGuess{before, after} : NameGuess{after, before};
+}
+
 // Answers false when the list is null or the file has no extension. The list is the one
 // addMusicWhenEmpty fills for the length of its import.
 bool isSupportedExtension(const ZvArray* extensions, const ZvString* path)
@@ -188,45 +238,30 @@
 
     // Guess from the name: "Band - Song" (or "Song - Band").
     auto fileName = path->lastPathComponentBySet();
-    // The base name serves as the title when it holds no "-", whatever nameOrder says.
-    auto baseName = fileName->lastPathComponent();
-    ZvObjectPtr<ZvString> guessedTitle;
-    ZvObjectPtr<ZvString> guessedArtist;
-    auto parts = baseName->componentsSeparatedByString(text(u"-").get());
-    // With nameOrder 0, "Band - Song" splits into "Band " and " Song", trimmed to artist "Band"
-    // and title "Song"; nameOrder 1 swaps them. Any other order leaves both guesses null when
-    // there is a "-". Pieces after the second are not used.
-    if (!parts || parts->count() < 2) {
-        guessedTitle = baseName;
-    } else if (nameOrder == 0 || nameOrder == 1) {
-        auto blanks = ZvCharacterSet::whitespaceCharacterSet();
-        auto first = static_cast<ZvString*>(parts->objectAtIndex(0))->stringByTrimmingCharactersInSet(blanks.get());
-        auto second = static_cast<ZvString*>(parts->objectAtIndex(1))->stringByTrimmingCharactersInSet(blanks.get());
-        guessedArtist = nameOrder == 0 ? first : second;
-        guessedTitle = nameOrder == 0 ? second : first;
-    }
+    const NameGuess guess = guessFromName(fileName->lastPathComponent(), nameOrder);
 
     tags = Tags::ZvTags::tagsWithPath(path);
     if (tags) {
         // A tag wins over a guess: a file named "Band - Song" whose tags hold just the artist
-        // "Other" gets Artist "Other" and Title "Song". The guesses fill these two columns alone;
-        // other columns without a value are left out of the record.
+        // "Other" gets Artist "Other" and Title "Song". A blank tag says nothing and gives way to
+        // the guess when there is one. The guesses fill these two columns alone; other columns
+        // without a value are left out of the record.
         for (const TagColumn& row : kTagColumns) {
             auto value = columnValue(tagValue(tags.get(), row.tagKey), row.form);
-            if (!value && row.position == kTitlePosition)
-                value = guessedTitle;
-            else if (!value && row.position == 2)
-                value = guessedArtist;
+            if (row.position == kTitlePosition && guess.title && isBlank(value))
+                value = guess.title;
+            else if (row.position == kArtistPosition && guess.artist && isBlank(value))
+                value = guess.artist;
             if (value)
                 record->setValueForKey(value.get(), row.column);
         }
     } else {
         // Without tags the guesses are all that is known of the music, and a guess that is null
         // leaves its column out.
-        if (guessedTitle)
-            record->setValueForKey(guessedTitle.get(), u"Title");
-        if (guessedArtist)
-            record->setValueForKey(guessedArtist.get(), u"Artist");
+        if (guess.title)
+            record->setValueForKey(guess.title.get(), u"Title");
+        if (guess.artist)
+            record->setValueForKey(guess.artist.get(), u"Artist");
     }
 
     // PathOnly and Filename must be cut from the path by the same two calls as in
@@ -307,9 +342,10 @@
             append(path->lastPathComponentBySet().get());
         } else if (position == kTitlePosition) {
             // Handled before the table lookup, which also knows position 17, because a title has a
-            // fallback: the whole base name, not the title trackRecordForFile guessed.
+            // fallback when its tag is absent or blank: the whole base name, not the title
+            // trackRecordForFile guessed.
             auto title = ZvDynamicCast<ZvString>(tagValue(tags, u"tagTitle"));
-            append(title ? title.get() : path->lastPathComponentBySet()->lastPathComponent().get());
+            append(isBlank(title) ? path->lastPathComponentBySet()->lastPathComponent().get() : title.get());
         } else {
             // A position without a row here, such as 0, adds nothing.
             for (const TagColumn& row : kTagColumns)
